Picking a version from the output of `git ls-remote --tags` does far more work than the answer needs. Every line up to the length limit is copied, and each tag inside the interval goes through a trial parse of a lock file line, even when a greater or equal version is already held. Reading also continues at full cost once no better version can exist. Make the search cheap for repositories with very many tags. The tag chosen, the order of preference, the line length limit and the independence from how the output is cut into pieces must stay as they are.

The search receives git's output through `ПоискТега::принять`, which may be called with pieces of any size. For each line the present loop appends the text to `начало`, hands `начало` to `рассмотреть_байты`, and clears it. The append happens even when the whole line already lies inside the piece. `рассмотреть_байты` then calls `как_текст`, which returns a new string, so an ordinary line is copied twice before anyone asks whether it names a tag.

The second cost is in `рассмотреть_строку`. It parses the version, checks the interval, and then calls `тег_читается_из_блокировки` before comparing with `лучший`. That check formats a complete lock file line and runs `разобрать_манифест` on it, so it is by far the dearest of the conditions. Its result matters only for a tag that would replace the one held, yet the present order pays for it on every tag in the interval.

A small listing shows the effect. Take an interval from 1.0.0 up to 2.0.0 and the lines for `v1.10.0`, `v1.10.0^{}` and `v1.2.0`, in that order. Today all three tags go through the trial parse, although the second names the same tag again and the third is a lower version. With the comparison first, only `v1.10.0` is parsed that way. The other two stop at `*версия <= поиск.лучший->версия`, and the answer is `v1.10.0` in both cases.

Swapping these checks is safe because they are a plain conjunction: a tag is taken when it fits the interval, reads back from a lock line, and is greater than the held one. None of the checks changes the search, so their order cannot alter the outcome. A greater tag that fails the trial parse is still passed over, and the held one stays. I keep the strict preference too: an equal version does not replace the first one listed.

I considered postponing the trial parse to the end and running it once, on the final winner. That would be cheaper still, but if the winner failed the check I would need the next best tag, and the one after that, so the search would have to remember a list of candidates. Holding one candidate and one unfinished line is the point of this structure, so I leave the check where a candidate is accepted.

The gain from reordering depends on the listing. If the versions arrive in ascending order, each new one really is greater and still needs the trial parse. Peeled lines of annotated tags and versions that follow a greater one are where it saves. git probably lists references by name, which puts `v1.10.0` before `v1.2.0`, so the second case should be common.

The third waste comes after the answer is settled. With an interval from 1.2.0 up to 1.2.1, once `v1.2.0` is held nothing greater can fit, and an equal version would not replace it. Today the remaining lines are still split, copied, parsed and compared. I add `ответ_окончателен`, which takes the held version with its patch number raised by one and asks whether that reaches the upper bound. For 1.2.0 it gives 1.2.1, which is not below 1.2.1, so the search is over. For an interval up to 2.0.0 it gives 1.2.1 again, which is below the bound, so the search goes on.

Two edges of that test need care. Without an upper bound there is always room for a greater version, so the answer is not final. If the patch number is the greatest 64-bit value, the increment wraps to zero. The result is then lower than the held version, which itself lies below the bound, so the function returns false and reading merely continues. The wrap therefore costs some speed and cannot produce a wrong stop.

For the copying, `принять` now separates two situations. When nothing is pending, meaning `начало` is empty and `пропуск` is false, a line that ends inside the piece is passed to `рассмотреть_байты` as a view of the piece. When an earlier piece left a beginning behind, or the line is being skipped, the rest goes through a new helper, `продолжить_строку`, and the joined line is read from `начало`. The unfinished tail of a piece goes through the same helper, so the limit on a joined line is tested in one place.

The limit has to mean exactly what it means now. A line of 65536 bytes is read and one of 65537 is dropped, and this must not depend on where the pieces are cut. The direct branch therefore reads a line only if its size is at most `наибольшая_строка`, and the helper drops a line when the joined size exceeds the same number. Once `пропуск` is set the helper ignores further bytes, and the flag is cleared at the line break, as it is today.

Leaving the loop early must not leave a half-read state. The answer can become final only while a complete line is being read, and at the end of that step `начало` is empty and `пропуск` is false. Later calls of `принять` then return at once without storing anything. Returning early does not stop git itself: its output is still taken, just not examined.

The conversion to UTF-8 text stays for lines that need it. `как_текст` changes only ill-formed sequences, so a line that passes `верный_utf8` can be used as it stands, and only the others pay for a new string. I considered running the conversion on the tag alone, but converting the whole line keeps today's result without any argument about which bytes a broken sequence takes with it. The temporary string lives until the call of `рассмотреть_строку` returns. That function copies the tag into its own `std::string` when it keeps it, so no view outlives its text.

The lock file path and the listing path both parse a version and test it against the interval, so I put that pair into `версия_в_интервале` and use it in both. `тег_из_блокировки` keeps its conditions and its result. `рассмотреть_строку` splits in two: `тег_строки` only extracts the name, and the decision about keeping it sits in one short function. The public signatures stay the same, which matters because the installer calls `найти_тег` again with narrowed intervals, and each of those calls that the lock file does not answer reads a listing.

Tests should pin the outcome rather than the speed. One listing fed whole, byte by byte and in uneven pieces should give the same tag each time, including lines of 65536 and 65537 bytes and a last line without a line break. Others should cover a greater tag that a lock line does not read back, an equal version listed later, a carriage return before the line break, and an exact interval whose match comes first with more tags after it. A held version with the greatest possible patch number deserves a case as well, because it is the only input where the increment wraps.

@@ -14,10 +14,19 @@
 // The lock file records the tag in a package line; a tag that this line would
 // not give back as it is (white space in it, or a description marker that
 // takes part of it away) would make the next install read another version.
+// It parses a whole line, so the cheaper checks of a tag go before it.
 bool тег_читается_из_блокировки(std::string_view тег) {
     const auto записи =
         разобрать_манифест(fmt::format(тексты::строка_блокировки, "пакет", "адрес", тег));
     return записи && записи->size() == 1 && записи->front().версия == тег;
+}
+
+// The version that a tag names, when it lies in the interval.
+std::optional<Версия> версия_в_интервале(std::string_view тег, const ИнтервалВерсий& интервал) {
+    const auto версия = разобрать_семвер(тег);
+    if (!версия || !содержит(интервал, *версия))
+        return std::nullopt;
+    return версия;
 }
 
 std::optional<ВыбранныйТег> тег_из_блокировки(const std::string& имя, const std::string& url,
@@ -26,67 +35,104 @@
     const auto запись = блокировка.find(имя);
     if (запись == блокировка.end() || запись->second.url != url || !запись->second.версия)
         return std::nullopt;
-    const auto версия = разобрать_семвер(*запись->second.версия);
-    if (!версия || !содержит(интервал, *версия) ||
-        !тег_читается_из_блокировки(*запись->second.версия))
-        return std::nullopt;
-    return ВыбранныйТег{*запись->second.версия, *версия};
-}
-
-// One line of `git ls-remote --tags` output: a tag inside the interval is
-// kept when it is greater than the one kept so far.
-void рассмотреть_строку(std::string_view строка, const ИнтервалВерсий& интервал,
-                        std::optional<ВыбранныйТег>& лучший) {
+    const std::string& тег = *запись->second.версия;
+    const auto версия = версия_в_интервале(тег, интервал);
+    if (!версия || !тег_читается_из_блокировки(тег))
+        return std::nullopt;
+    return ВыбранныйТег{тег, *версия};
+}
+
+// The tag that one line of `git ls-remote --tags` output names, as a part of
+// that line; none when the line names no tag.
+std::optional<std::string_view> тег_строки(std::string_view строка) {
     constexpr std::string_view префикс = "refs/tags/";
     constexpr std::string_view очищенный = "^{}";
     const auto табуляция = строка.find('\t');
     if (табуляция == std::string_view::npos)
-        return;
+        return std::nullopt;
     std::string_view тег = строка.substr(табуляция + 1);
     if (!тег.starts_with(префикс))
-        return;
+        return std::nullopt;
     тег.remove_prefix(префикс.size());
     // An annotated tag is listed twice; its peeled line names the same tag.
     if (тег.ends_with(очищенный))
         тег.remove_suffix(очищенный.size());
-    const auto версия = разобрать_семвер(тег);
-    if (!версия || !содержит(интервал, *версия) || !тег_читается_из_блокировки(тег))
-        return;
-    if (!лучший || *версия > лучший->версия)
-        лучший = ВыбранныйТег{std::string(тег), *версия};
+    return тег;
+}
+
+// One line of the listing: a tag inside the interval is kept when it is
+// greater than the one kept so far.
+void рассмотреть_строку(std::string_view строка, ПоискТега& поиск) {
+    const auto тег = тег_строки(строка);
+    if (!тег)
+        return;
+    const auto версия = версия_в_интервале(*тег, поиск.интервал);
+    if (!версия || (поиск.лучший && *версия <= поиск.лучший->версия))
+        return;
+    if (тег_читается_из_блокировки(*тег))
+        поиск.лучший = ВыбранныйТег{std::string(*тег), *версия};
+}
+
+// Whether no version greater than the one kept fits below the upper bound:
+// the rest of the listing cannot change the answer then, as an equal version
+// does not replace the one kept.
+bool ответ_окончателен(const ПоискТега& поиск) {
+    if (!поиск.лучший || !поиск.интервал.до)
+        return false;
+    Версия следующая = поиск.лучший->версия;
+    // The greatest number wraps to zero here, and the search just goes on.
+    ++следующая.исправление;
+    return следующая >= *поиск.интервал.до;
 }
 
 // Longer lines name no reference that git can keep in a file name.
 constexpr std::size_t наибольшая_строка = 65536;
 
+// Adds a piece to the unfinished line. However git's output is cut into
+// pieces, a line past the limit is dropped and the rest of it skipped.
+void продолжить_строку(std::string_view кусок, ПоискТега& поиск) {
+    if (поиск.пропуск)
+        return;
+    if (поиск.начало.size() + кусок.size() > наибольшая_строка) {
+        поиск.начало.clear();
+        поиск.пропуск = true;
+        return;
+    }
+    поиск.начало.append(кусок);
+}
+
 // A line as git wrote it: its bytes as UTF-8 text, a carriage return
-// before the line break dropped.
+// before the line break dropped. Only ill-formed bytes need a new string.
 void рассмотреть_байты(std::string_view байты, ПоискТега& поиск) {
     if (байты.ends_with('\r'))
         байты.remove_suffix(1);
-    рассмотреть_строку(как_текст(байты), поиск.интервал, поиск.лучший);
+    if (верный_utf8(байты))
+        рассмотреть_строку(байты, поиск);
+    else
+        рассмотреть_строку(как_текст(байты), поиск);
 }
 
 }  // namespace
 
 void ПоискТега::принять(std::string_view часть) {
-    for (;;) {
+    while (!ответ_окончателен(*this)) {
         const auto конец = часть.find('\n');
+        if (конец == std::string_view::npos) {
+            продолжить_строку(часть, *this);
+            return;
+        }
         const std::string_view кусок = часть.substr(0, конец);
-        // However git's output is cut into pieces, a line past the limit is
-        // never kept or read.
-        if (начало.size() + кусок.size() > наибольшая_строка) {
+        if (начало.empty() && !пропуск) {
+            // The whole line lies in this piece and is read in place.
+            if (кусок.size() <= наибольшая_строка)
+                рассмотреть_байты(кусок, *this);
+        } else {
+            продолжить_строку(кусок, *this);
+            if (!пропуск)
+                рассмотреть_байты(начало, *this);
             начало.clear();
-            пропуск = true;
-        } else if (!пропуск) {
-            начало.append(кусок);
+            пропуск = false;
         }
-        if (конец == std::string_view::npos)
-            return;
-        if (!пропуск)
-            рассмотреть_байты(начало, *this);
-        начало.clear();
-        пропуск = false;
         часть.remove_prefix(конец + 1);
     }
 }
